DisplayList stores the full data of every DrawTriangles and DrawText call, even when a call passes exactly what the call before it passed. Quads drawn one after another repeat the same six indices, and a text drawn twice for a shadow is kept twice. A recording therefore grows, and has more to compare, without holding anything new. When a call's vertices, indices or text match the data stored last, the recording should not grow by them. Replayed calls, their arguments and order, the command count and the result of comparing two recordings must stay exactly as they are.

DrawTriangles pushes a command that holds the current sizes of vertices_ and indices_ as begin and indexBegin, and then it inserts both spans at the end of those vectors. DrawText does the same with text_. Nothing looks at what is already stored, so the storage grows by the full length of every argument. For content that repeats from one call to the next, those bytes carry no information.

The repetition is easy to produce. A quad with its corners in the usual order is drawn with the indices 0 1 2 2 1 3, and those numbers are the same for every such quad, because the indices stay as passed and are relative to the call's own vertices. Text repeats when a label is drawn once as a shadow and once in its real colour. The scene renderer asks recording_.SameAs(shown_) to compare two recordings, so stored duplicates cost time there as well as memory.

The command format already permits sharing. A command refers to its data by a begin and a count, and nothing requires two commands to refer to different ranges. I only need to choose begin differently when the data is already present, so Command needs no new field and the class needs no new member. Replay should need no change either, since it probably cuts each span and view from the command's own begin and count.

The remaining question is where to look for existing data. Searching the whole vector would find more matches, but its cost grows with the recording on every call, and a hash table would bring in state of its own that has to be reset for each frame. I compare only with the last count elements of the vector. That catches the repeats that matter, which come directly after each other, for one memcmp per array. When the contents differ, memcmp can usually stop early. A repeat that comes after other data is simply stored again, as it is today.

One helper, StoreRun, can serve all three vectors. It returns the begin of the matching tail if there is one, and otherwise it appends the data and returns the old size, which is the value the commands hold now. Vertices and indices go through it separately, and that matters: two quads at different positions have different vertices but equal indices, so only the index run is shared between them.

Take two quads with 4 vertices each and the indices 0 1 2 2 1 3. Today the second call gets begin 4 and indexBegin 6, and the recording ends with 8 vertices and 12 indices. With StoreRun the second call still gets begin 4 if its vertices differ, but its indexBegin is 0 and only 6 indices are stored. If a call with the indices 0 1 2 follows, the last three stored indices are 2 1 3, so there is no match and the new run starts at 6.

For text, drawing "Score" twice in a fresh recording gives the begins 0 and 5 today and 10 stored characters. Afterwards both commands have begin 0 and count 5, with 5 characters stored. The match does not have to cover a whole earlier text: a following "core" gets begin 1 and count 4. That is correct because a string_view carries its length and needs no terminator.

The comparison has to be by bytes. The == of the float types treats 0.0f and -0.0f as equal, so a vertex with -0.0f could be replayed as 0.0f, which would break the promise that arguments come back as passed. Empty arguments need care too, because an empty span or view may have a null data(), which memcmp must not receive. StoreRun therefore tests count > 0 first, and an empty argument keeps the current size as its begin, as now.

SameAs must keep its meaning in both directions. Whether a run is shared depends only on the calls made since BeginFrame, so two equal sequences of calls make the same choices and end with equal commands and equal storage. Conversely, equal commands over equal storage describe equal arguments, so different drawing cannot start to match. The comment above SameAs should state this, since it is no longer obvious. The comment in BeginFrame also needs correcting: a later frame with as many calls but fewer repeats can store more than the earlier one, so what counts is the amount stored. A steady frame stores the same runs each time and still fits.

A test should record repeated quads and texts, replay them into a second DisplayList, and check that SameAs holds and size() equals the number of calls. It should also replay into a renderer that keeps its arguments and check each span and text, including "core" after "Score", an empty text, and vertices that differ only in the sign of zero. Two recordings that differ only in the second of two texts must not match.

@@ -19,6 +19,23 @@
 // Bits rather than ==: 0.0f and -0.0f differ here, while a NaN matches a NaN of the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Makes `count` elements at `data` available in `pool` and returns the index of the first. If the
+// pool already ends with the same elements, that run is shared and nothing is added. Only the end
+// is looked at: calls that repeat data mostly follow each other, and a search of the whole pool
+// would cost more with every call.
+template <class T>
+uint32_t StoreRun(std::vector<T>& pool, const T* data, size_t count) {
+  const size_t size = pool.size();
+  // Bytes rather than ==, so that a shared run replays exactly what was passed, -0.0f included.
+  // `data` may be null when count is 0, and memcmp must not be given that.
+  if (count > 0 && count <= size &&
+      std::memcmp(pool.data() + (size - count), data, count * sizeof(T)) == 0) {
+    return static_cast<uint32_t>(size - count);
+  }
+  pool.insert(pool.end(), data, data + count);
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 void DisplayList::BeginFrame(int width, int height, Color clear) {
@@ -26,7 +43,8 @@
   height_ = height;
   clear_ = clear;
   valid_ = true;
-  // clear() keeps the capacity, so a later frame of no greater size appends without allocating.
+  // clear() keeps the capacity, so a later frame that stores no more appends without allocating.
+  // What counts is the data stored, not the data passed, as StoreRun keeps repeated runs once.
   commands_.clear();
   text_.clear();
   vertices_.clear();
@@ -47,24 +65,27 @@
 
 void DisplayList::DrawTriangles(const Sprite* texture, std::span<const RenderVertex> vertices,
                                 std::span<const int32_t> indices) {
-  // Recorded before the inserts below, because the current sizes are where this call's data will
-  // start. With 4 vertices and 6 indices stored, a call with 3 of each gets begin 4, count 3,
+  // With 4 vertices and 6 indices stored, a call with 3 new ones of each gets begin 4, count 3,
   // indexBegin 6, indexCount 3. The indices stay as passed, since Replay hands out a vertex span
-  // that starts at begin.
-  commands_.push_back({texture, kTriangles, 0, {}, {}, {}, 0, static_cast<uint32_t>(vertices_.size()),
-                       static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices_.size()),
-                       static_cast<uint32_t>(indices.size()), 0});
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  indices_.insert(indices_.end(), indices.begin(), indices.end());
+  // that starts at begin. For the same reason equal indices can be shared by calls whose vertices
+  // differ: two quads with the indices 0 1 2 2 1 3 store 8 vertices but only 6 indices, and both
+  // get the same indexBegin.
+  const uint32_t begin = StoreRun(vertices_, vertices.data(), vertices.size());
+  const uint32_t indexBegin = StoreRun(indices_, indices.data(), indices.size());
+  commands_.push_back({texture, kTriangles, 0, {}, {}, {}, 0, begin, static_cast<uint32_t>(vertices.size()),
+                       indexBegin, static_cast<uint32_t>(indices.size()), 0});
 }
 
 void DisplayList::DrawText(std::string_view text, float pixelSize, const Rect& box, TextAnchor anchor, Color color,
                            TextFit fit) {
   // Anchor and fit share flags, and Replay splits them with / 2 and % 2, so fit must stay 0 or 1:
   // anchor 4 with fit 1 is stored as 9 and read back as 4 and 1.
-  commands_.push_back({nullptr, kText, static_cast<int32_t>(anchor) * 2 + static_cast<int32_t>(fit), box, {}, color, pixelSize,
-                       static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size()), 0, 0, 0});
-  text_.insert(text_.end(), text.begin(), text.end());
+  const int32_t flags = static_cast<int32_t>(anchor) * 2 + static_cast<int32_t>(fit);
+  // A text drawn again right away, as for a shadow, is stored once. The shared run may also be the
+  // end of a longer text: "core" after "Score" begins one character into it.
+  const uint32_t begin = StoreRun(text_, text.data(), text.size());
+  commands_.push_back({nullptr, kText, flags, box, {}, color, pixelSize, begin,
+                       static_cast<uint32_t>(text.size()), 0, 0, 0});
 }
 
 void DisplayList::SetClip(const Rect* clip) {
@@ -100,6 +121,9 @@
 }
 
 // Sprites are compared by address, as part of the command bytes, not by their contents.
+// Which runs StoreRun shares follows from the calls since BeginFrame alone, so equal calls leave
+// equal commands and equal storage. The reverse holds as well: equal commands over equal storage
+// stand for equal arguments.
 bool DisplayList::SameAs(const DisplayList& o) const {
   return valid_ && o.valid_ && width_ == o.width_ && height_ == o.height_ && SameBits(clear_.r, o.clear_.r) &&
          SameBits(clear_.g, o.clear_.g) && SameBits(clear_.b, o.clear_.b) && SameBits(clear_.a, o.clear_.a) &&
